Two profile tests, ExportAndImportWithAZipPassword and RefusedImportSaysWhyAndLeavesNoProfile, open with the same two steps copied in full: set Numeruj to 0, then export the profile to a ZIP protected by a password. The copies can drift apart, and they push each test's real subject down. State this preparation once, keep the same CLI commands and checks, and still stop the test when a step fails.

Both tests need the same starting point: a profile whose Numeruj has been set to 0, and an archive of it at kopia.zip protected by the password zip-haslo. Each test gets there with its own two ASSERT_EQ statements around Run, one for config set and one for profile export, and the argument lists are identical. The reason for setting the key first stands only in RefusedImportSaysWhyAndLeavesNoProfile, whose comment says that it gets the profile's files written so that the archive holds them. Someone who changes the export options in one test has to remember the other, and a reader has to compare the lists to learn that they match.

I put the two steps into a method of the CliProfileTest fixture, ahead of Read, because they need Run and belong to preparing a profile. The archive path and the ZIP password are parameters. The password could be fixed inside the method, since both tests use zip-haslo, but then a test would no longer say which password protects its archive, and that is what a test about ZIP passwords should show. The path stays with the test too, because kopia.zip is declared there as zip. Numeruj and its value 0 stay inside the method, as both tests use them in the same way.

The delicate point is how a failure travels. ASSERT_EQ leaves only the function it stands in, so in a shared method it no longer ends the test by itself. Returning a bool would work, but the checks would then be split between the method and its callers. I keep ASSERT_EQ inside a method that returns void, which gtest requires, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The comment on the method tells later callers to do the same.

Suppose profile export gives exit status 1, which is kExitFailed. Today the ASSERT_EQ in the test reports 1 against kExitOk, which is 0, and the test ends before it touches the archive. With the shared method, the same comparison fails there, the method returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point, also reporting the line of the call. If config set fails instead, the export is not attempted, as today. When both steps give 0, the test goes on with the same archive: the arguments passed to Run are config set Numeruj 0, then profile export with the path, --zip-password and zip-haslo, in the same order as now.

No new test is needed, because the two tests exercise the method themselves and their later checks stay as they are. The declaration of zip has to come before the call in both tests, since the path is now an argument. The fixture's sandbox gives each test its own directories, so sharing the method shares no archive between them.

@@ -45,6 +45,20 @@
         // that return void, so a failed open still returns the context.
         EXPECT_TRUE(context->Open(name)) << context->Error().toStdString();
         return context;
+    }
+
+    // Sets Numeruj to 0, so that the profile has its files written and the archive holds them, and
+    // exports the profile to zip under the given ZIP password. ASSERT ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExportWithZipPassword(const QString& zip, const QString& password) const {
+        ASSERT_EQ(Run({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("Numeruj"),
+                       QStringLiteral("0")})
+                      .ExitCode,
+                  kExitOk);
+        ASSERT_EQ(Run({QStringLiteral("profile"), QStringLiteral("export"), zip,
+                       QStringLiteral("--zip-password"), password})
+                      .ExitCode,
+                  kExitOk);
     }
 
     QByteArray Read(const QString& path) const {
@@ -213,16 +227,8 @@
 }
 
 TEST_F(CliProfileTest, ExportAndImportWithAZipPassword) {
-    ASSERT_EQ(Run({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("Numeruj"),
-                   QStringLiteral("0")})
-                  .ExitCode,
-              kExitOk);
     const QString zip = Path(QStringLiteral("kopia.zip"));
-    // The export is written to a ZIP file protected by the password given with --zip-password.
-    ASSERT_EQ(Run({QStringLiteral("profile"), QStringLiteral("export"), zip,
-                   QStringLiteral("--zip-password"), QStringLiteral("zip-haslo")})
-                  .ExitCode,
-              kExitOk);
+    ASSERT_NO_FATAL_FAILURE(ExportWithZipPassword(zip, QStringLiteral("zip-haslo")));
     // An ordinary ZIP tool opens it with the password only.
     EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"),
                                 {QStringLiteral("-qq"), QStringLiteral("-t"), QStringLiteral("-P"),
@@ -256,16 +262,8 @@
 }
 
 TEST_F(CliProfileTest, RefusedImportSaysWhyAndLeavesNoProfile) {
-    // A profile with its files written, so that the archive holds them.
-    ASSERT_EQ(Run({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("Numeruj"),
-                   QStringLiteral("0")})
-                  .ExitCode,
-              kExitOk);
     const QString zip = Path(QStringLiteral("kopia.zip"));
-    ASSERT_EQ(Run({QStringLiteral("profile"), QStringLiteral("export"), zip,
-                   QStringLiteral("--zip-password"), QStringLiteral("zip-haslo")})
-                  .ExitCode,
-              kExitOk);
+    ASSERT_NO_FATAL_FAILURE(ExportWithZipPassword(zip, QStringLiteral("zip-haslo")));
     // A text page saved under a .zip name, for the "not an archive" case.
     const QString text = Path(QStringLiteral("strona.zip"));
     {
